Every one-shot fired on an audio source gets a voice of its own, however many are still sounding. A burst of effects, or effects fired while audio is paused, can pile up until they drown everything else. Let a source keep at most 32 one-shots going at once. At that limit, a new one-shot should take the place of the one with the lowest volume scale, or the oldest of them if several tie. A one-shot scaled lower than all of them should not start. The source's main clip must neither count nor be cut, and below the limit nothing should change.

PlayOneShot first drops the one-shots that have ended, then starts a voice for the new clip and appends it to `oneShots_` whenever the backend returns a nonzero id. Nothing in that sequence looks at how many entries remain after the pruning. The list, and the number of voices behind it, is therefore bounded only by how quickly callers fire sounds and how long the clips last.

This matters because many effects can share one source. The audio manager plays some of its sound effects through a single `soundSource_`, so bursts of those from unrelated parts of the game land in the same list. Pausing makes it worse: the backend keeps voices started during a pause waiting, and pruning presumably does not remove them because they have not ended. Everything fired during a long pause then starts together when the pause ends.

The limit belongs in PlayOneShot, directly after the existing PruneOneShots call. At that point the list holds only the one-shots the backend still reports as playing, so its size is the number I want to compare. Counting before the pruning would let finished sounds use up places and cut live ones for no reason. I set the limit at 32 per source, which is generous enough that ordinary play should not reach it, yet still puts a ceiling on a runaway burst.

The simplest policy at the limit would be to refuse the new sound, but that is the wrong way round for effects: the sound that belongs to what just happened would be missing while old tails keep ringing. Always stopping the oldest is better, yet it can cut a loud, important sound to make room for a faint one. Choosing the entry with the lowest scale costs the listener least, and the scale is already stored beside each voice id. Comparing scales is enough, because the source volume multiplies all of them equally, and the ranking stays valid when SetVolume changes that volume.

Ties will be the common case, since most one-shots probably use the default scale of 1. `std::min_element` returns the first of several equal elements, and new entries always go to the back of the vector. `std::erase_if` keeps the order of what survives, so the first of equals is also the oldest. That makes the order of the list meaningful, and I want a comment in PruneOneShots saying so, because a later swap-and-pop optimisation there would quietly break the rule.

Take a source at volume 1 on which a long clip is fired 40 times at scale 1 before any copy ends. Today all 40 voices play together and `oneShots_` has 40 entries. With the limit, the 33rd call stops the first voice, the 34th stops the second, and so on up to the 40th, which stops the eighth. The 32 most recent copies remain.

Now take a source at volume 0.5 holding 31 one-shots at scale 1 and one at scale 0.5. A new one-shot at scale 0.4 starts today at 0.2, as a 33rd voice. With the limit, the lowest held scale is 0.5 and 0.4 is below it, so the call returns without starting anything. A new one-shot at exactly 0.5 does start, and the existing 0.5 entry is stopped, because only a strictly lower scale is turned away.

The order of starting and stopping needs care. The backend may return 0, which means no voice was created. If I stopped the quietest one-shot first and the start then failed, a sound would be cut and nothing would replace it. So I choose the candidate first, start the new voice, and stop and erase the candidate only once the new id is nonzero. The price is that the backend briefly has one voice more than the limit. The iterator stays valid meanwhile, because nothing modifies the vector between choosing the candidate and erasing it.

Odd scales do not upset the comparison. Negative values already become 0 through `std::max(0.0f, volumeScale)`, and a NaN also becomes 0 with the arguments in that order, so the comparator only ever sees ordered numbers. Silent one-shots at scale 0 still occupy places, but they are the first to give way. When the list is full of them, a new one at scale 0 replaces the oldest, which is harmless.

The main clip stays outside all of this. Its voice is not in `oneShots_`, so it is neither counted nor considered as a candidate, and music on a source cannot be cut by effects fired over it. The helper that picks the candidate has to be a template, because the `OneShot` type is private to the class and a free function in this file cannot name it. Deducing the container type avoids touching the class declaration.

Tests on the silent backend should fill a source to 32 long one-shots and check that one more stops only the first voice while the main clip plays on. Another should hold one quieter entry among louder ones and check that it is the one replaced, including when the new scale equals it, and that a lower-scaled newcomer is not started. A third should let some one-shots end before firing again, to confirm that finished sounds do not count. A backend that returns 0 at the limit should leave all 32 held voices playing.

@@ -2,11 +2,14 @@
  * Drives voices on the shared backend: one main voice for the clip and a list of one-shots, each
  * with its own scale. A nonzero voice_ means a voice was started, not that it still sounds, so
  * IsPlaying asks the backend. One-shots that have ended are dropped when the volume is set or
- * another is fired.
+ * another is fired. Those still sounding are held to kMaxOneShots a source: at the limit a new one
+ * takes the place of the one with the lowest scale, and one scaled lower than all of them is not
+ * started. The main voice is not counted and never gives way.
  */
 #include "engine/platform/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +19,25 @@
 #include "engine/platform/platform_services.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many one-shots of one source may sound at once. Overlapping sounds add up in the mix, and
+// those fired during a pause wait and then all start together, so the number needs a bound.
+constexpr std::size_t kMaxOneShots = 32;
+// At the limit PlayOneShot reads the quietest entry, so there must be one.
+static_assert(kMaxOneShots > 0);
+
+// The one-shot that gives way at the limit: the one with the lowest scale. The list is in the order
+// of starting and min_element returns the first of equals, so among equals the oldest goes.
+// A template because the entry type is private to AudioSource.
+template <class Shots>
+auto QuietestOneShot(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 // The result is dropped: the call is there so that the world has this service once a source wakes.
 void AudioSource::Awake() { world().Service<AudioClockService>(); }
@@ -36,7 +58,8 @@
   if (voice_) backend.SetVolume(voice_, volume_);
   PruneOneShots();
   // The scale is kept apart from the volume so the product can be redone: volume 0.5 with scale
-  // 0.4 plays at 0.2.
+  // 0.4 plays at 0.2. The volume is common to all one-shots, so the scales alone also rank them by
+  // loudness when the limit is reached, whatever the volume is set to.
   for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, volume_ * s.scale);
 }
 
@@ -67,9 +90,24 @@
   }
   PruneOneShots();
   float scale = std::max(0.0f, volumeScale);
-  VoiceId v = Audio::Backend().Start({std::move(clip), volume_ * scale, false, positional_, true, Id()});
-  // Id 0 is no voice, so there is nothing to track or stop later.
-  if (v) oneShots_.push_back({v, scale});
+  // The ended ones are gone by now, so only one-shots that still play count towards the limit.
+  auto displaced = oneShots_.end();
+  if (oneShots_.size() >= kMaxOneShots) {
+    displaced = QuietestOneShot(oneShots_);
+    // An equal scale still gets in: the newer sound belongs to what happens now.
+    if (scale < displaced->scale) return;
+  }
+  AudioBackend& backend = Audio::Backend();
+  VoiceId v = backend.Start({std::move(clip), volume_ * scale, false, positional_, true, Id()});
+  // Id 0 is no voice, so there is nothing to track or stop later, and nothing has to give way.
+  if (!v) return;
+  // Stopped only now that its successor has started, so a failed start cuts no sound.
+  if (displaced != oneShots_.end()) {
+    backend.Stop(displaced->voice);
+    oneShots_.erase(displaced);
+  }
+  // Always at the back: the order of the list is the order of starting.
+  oneShots_.push_back({v, scale});
 }
 
 // May run twice, on disable and again on destroy; the second call finds no voices and does
@@ -90,6 +128,8 @@
 
 double AudioSource::PlaybackTime() const { return voice_ ? Audio::Backend().PlaybackTime(voice_) : 0; }
 
+// Keeps the remaining one-shots in the order they were started; QuietestOneShot relies on that to
+// find the oldest among equals.
 void AudioSource::PruneOneShots() {
   const AudioBackend& backend = Audio::Backend();
   std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
